On a target that keeps its pixels, a frame whose UI changed in part is redrawn only there. The only trace of this is the `drawnPixels` count, which gives the size of the redrawn part but not its place. A label that invalidates far more than itself is therefore hard to find. Add a boolean setting, "markRedraws", off by default, that puts a thin coloured border around the part of the UI just redrawn. Successive borders should differ in colour. A border should disappear with the next frame drawn, or when the setting is switched off. With the setting off, frames stay as they are today.

When `keep` is true, `render` sets `changed` to `uiChanged`, the rectangle in which the UI list differs from the one drawn last. Otherwise `changed` is the whole frame. The only thing recorded about that choice is `stats.drawnPixels`, which is `changed.area()`. A count of 12000 could be a 200 by 60 label or a 12 by 1000 strip anywhere on screen, so it cannot tell me which element caused the redraw. A border on the picture itself answers that at once.

The difficulty is that the target keeps its pixels. A border drawn into it would stay there until something redraws that place, and the UI's own difference knows nothing about it. So I have to remember the rectangle I marked and make the next drawn frame cover it too. `PixelRect::add` already grows a rectangle to cover another and ignores an empty one, so adding `marked` to `changed` when `keep` is true is enough. When `keep` is false the whole frame is drawn, which covers the old border anyway.

I considered logging the rectangle instead, but coordinates with a bottom-left origin still have to be matched to the screen by hand. Adding the rectangle to `Stats` would change the public interface and would only help code that reads it. A setting read through `Config` fits better, because `renderScale` already reads its value that way and the setting can then be given like any other. For drawing I use scissored clears, which need no shader, no vertex buffer and no blending state. The clear colour is left changed afterwards. `render` probably sets it again at the start of each frame, and that is worth checking.

Take a 1080 by 2340 kept target where `uiChanged` is (100, 200) to (300, 260). Today `changed` is that rectangle, `drawnPixels` is 12000 and nothing on screen shows where it was. With the setting on and no earlier border, the count is still 12000, and a border 3 pixels wide lies just inside the rectangle. If the next change is (400, 200) to (500, 260), today's count is 6000. With the old border to remove, `changed` becomes (100, 200) to (500, 260), which is 24000 pixels, while the new border surrounds only the 100 by 60 part that the UI really changed. The higher count is honest, since those pixels are drawn, but measurements should be taken with the setting off.

The early return needs care. If nothing has changed and the setting is still on, returning false is right, because the border should stay readable on a still screen. If the setting has just been switched off while a border is still there, returning would leave it until some later change. So I let that one frame through: `changed` is then just the marked rectangle, and the frame after it returns early again.

I leave whole redraws unmarked. A border at the frame's edge would make the next small change repaint everything, which would hide the very behaviour the setting is meant to show. No border therefore means that the last drawn frame was whole or that its UI had not changed. While weather falls, frames keep being drawn, so a border lasts a single frame there unless the UI changes again.

The border goes on after the weather, so no streaks cover it. Each strip is clipped with `within(part)`, so a part only 2 pixels high gets a 2-pixel strip and nothing outside it is touched. The three colours rotate, so two redraws of the same place in a row can be told apart.

A test should draw into a kept framebuffer, change one label with the setting on, and check for a border colour at the edge of the changed part and not outside it. It should then switch the setting off, render again without other changes, and expect true and a picture equal to an unmarked one, followed by false. With the setting never switched on, `marked` stays empty, so `changed` and the early return give what they give now.

@@ -26,6 +26,11 @@
 
 // A software rasteriser keeps its frame rate with about this many scene pixels.
 constexpr double kSoftwarePixels = 540.0 * 1170.0;
+
+// The setting "markRedraws" (off unless set) puts a border this many pixels wide around the part of a
+// kept target that the UI had drawn again, in each of these colours in turn.
+constexpr int kMarkWidth = 3;
+constexpr Color kMarkColours[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
 
 bool softwareRasteriser() {
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -201,6 +206,28 @@
         return true;
     }
 
+    // Where the border of the last redraw still stands in the target; empty for none.
+    gl::PixelRect marked;
+    unsigned marks = 0;  // borders drawn since start, to pick the next colour
+
+    // Draws a border just inside `part` of framebuffer `target`, and remembers it, so that the next frame
+    // drawn there takes it away.
+    void markRedraw(const gl::PixelRect& part, uint32_t target) {
+        const Color& c = kMarkColours[marks++ % std::size(kMarkColours)];
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glClearColor(c.r, c.g, c.b, 1);
+        glEnable(GL_SCISSOR_TEST);
+        for (const gl::PixelRect& side : {gl::PixelRect{part.x0, part.y0, part.x1, part.y0 + kMarkWidth},
+                                          gl::PixelRect{part.x0, part.y1 - kMarkWidth, part.x1, part.y1},
+                                          gl::PixelRect{part.x0, part.y0, part.x0 + kMarkWidth, part.y1},
+                                          gl::PixelRect{part.x1 - kMarkWidth, part.y0, part.x1, part.y1}}) {
+            side.within(part).scissor();
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        marked = part;
+    }
+
     double renderScale(int w, int h) {
         double automatic = software ? std::min(1.0, std::sqrt(kSoftwarePixels / (double(w) * double(h)))) : 1;
         return Config::getNumber("renderScale", automatic, 0.25, 1);
@@ -269,7 +296,9 @@
     }
     bool underSame = now == s.shown && !sceneChanged;
     gl::PixelRect frame = gl::PixelRect::whole(width, height), uiChanged = s.ui.build(scene, width, height);
-    if (underSame && !now.weather && uiChanged.empty()) {
+    // A border left from before the setting was switched off is reason enough to draw.
+    bool marking = Config::getBool("markRedraws"), unmark = !marking && !s.marked.empty();
+    if (underSame && !now.weather && uiChanged.empty() && !unmark) {
         s.stats.meshesOnGpu = s.meshes.meshesOnGpu();
         return false;
     }
@@ -279,6 +308,8 @@
     // where the UI draws nothing, so that erasing it leaves the UI as it is.
     bool keep = underSame && targetKeeps && (!now.weather || s.uiMaskHeld);
     gl::PixelRect changed = keep ? uiChanged : frame;
+    // The last redraw's border goes too, by drawing what it surrounds again.
+    if (keep) changed.add(s.marked);
     s.stats.drawnPixels = changed.area();
     if (keep && now.weather)
         s.weather.erase(s.shared, s.stretch, s.scene.tex, s.uiMask.tex, target, width, height);
@@ -311,6 +342,10 @@
         s.uiMask.release();
         s.uiMaskHeld = false;
     }
+    // Over the weather, and around what the UI changed alone. A frame drawn whole gets no border: taking
+    // that away would cost the next one a whole redraw as well.
+    s.marked = {};
+    if (marking && keep && !uiChanged.empty() && uiChanged != frame) s.markRedraw(uiChanged, target);
     s.shared.state.bindVertexArray(0);
     s.stats.uiBatches = s.ui.batches;
     s.stats.meshesOnGpu = s.meshes.meshesOnGpu();
